The slice tests only use records whose time comes from a stamp in their own text. SliceFilter also accepts a record together with a time that is known in another way, and no test covers that use. Please add cases that show the following: a supplied time counts even when the text carries a different stamp, a record without a known time has the time of the one before it, and a slice without limits takes such records regardless. Also show how supplied times combine with a pattern and with --last. A mistake here would silently print the wrong records.

The Sliced helper takes its records as a std::vector<std::string>, so a record in these tests is nothing but its text. Its time can therefore only come from a stamp at the beginning of that text, and kRecords is written accordingly: "2026-01-31 10:20:30 b" has a time, while "no stamp yet" has none. SliceFilter, however, declares a second form of Takes, which receives the text and a std::optional<std::int64_t> and is meant for a record whose time is known in another way. The record type of the helper leaves no room for such a time.

The two forms can go wrong independently. If the second form still looked at the text, a record that quotes an old date in its message would be placed at that date instead of at its real time. If it did not remember the supplied time, a following record without a time would fall out of the slice. Neither mistake produces an error message; the operator just gets too few or too many records. That is why I want cases with supplied times that pin down the printed records themselves.

I add a small struct, TimedRecord, that pairs a text with an optional time, and an overload of Sliced for a vector of them. The overload passes both values to the filter and collects the results through SliceBuffer, so the expectations read like the existing ones. I considered turning Sliced into a template that serves both record types. It would then need a way to choose between the two forms of Takes, which is harder to read than a second short loop. I also considered calling the filter directly in each test, but then --last would not take part, because SliceBuffer is what applies it.

The shared data is a list of six records with tiny times. "early" has no time and nothing before it, "a" has 4, "2026-01-31 10:20:30 b" has 5, "more of b" has none, "c" has 7 and "d" has 8. The stamp in the third text is there on purpose, because it names a moment far away from 5, so the two possible sources of the time lead to different slices.

With the limits 5 and 7, the new helper should give "2026-01-31 10:20:30 b", "more of b" and "c". If the same six texts go through the string helper with the same limits, the third record has the time 1769854830000 from its stamp. That is above 7, the records after it carry no stamp and share that time, and the slice is empty. The opposite check uses kStamp as the lower limit: the supplied times are all below it, so nothing may be taken, although the stamp in the text equals kStamp exactly.

An upper limit of 5 covers the remaining edge cases of inheritance. "a", "b" and "more of b" are taken, and "c" is the first record beyond the limit. "early" stays out in each slice with limits, because a record without a known time is outside all limits. A default Slice has no limits, so there I expect as many records as went in, including "early".

The second test combines supplied times with the other options. The pattern "[bd]$" matches the two records that end in b and also "d", while an upper limit of 7 removes "d" because its time is 8. Two records remain. With last set to 1, only "more of b" is left. This also fixes the order of the steps: if --last counted before the time limit, it would keep "d", and the limit would then leave nothing.

All expectations follow from what Slice.h documents: the filter gives a record without a time that of the record before it, both limits are included, and the buffer keeps only the newest `last` items that passed. I leave out a text that has a stamp but is passed with an unset time, because the header does not say explicitly whether the text is then consulted. The existing helper and its callers need no change, since they pass vectors of strings and still select the first overload.

@@ -62,6 +62,13 @@
   std::int64_t last_ms;
 };
 
+// A record whose time is not read from its text.
+struct TimedRecord {
+  const char* text;
+  // std::nullopt when the time is not known.
+  std::optional<std::int64_t> time_ms;
+};
+
 // The records that the slice prints, in its order.
 std::vector<std::string> Sliced(const Slice& slice, const std::vector<std::string>& records) {
   // The filter must see every record in order, because a record without a stamp takes the time of
@@ -75,6 +82,17 @@
   return {taken.begin(), taken.end()};
 }
 
+// The same for records that come with their times.
+std::vector<std::string> Sliced(const Slice& slice, const std::vector<TimedRecord>& records) {
+  SliceFilter filter(slice);
+  SliceBuffer<std::string> buffer(slice);
+  for (const TimedRecord& record : records) {
+    if (filter.Takes(record.text, record.time_ms)) buffer.Add(record.text);
+  }
+  const std::deque<std::string> taken = buffer.Take();
+  return {taken.begin(), taken.end()};
+}
+
 Slice Between(std::optional<std::int64_t> since_ms, std::optional<std::int64_t> until_ms) {
   Slice slice;
   slice.since_ms = since_ms;
@@ -96,6 +114,11 @@
 // of b.
 const std::vector<std::string> kRecords = {"no stamp yet", "2026-01-31 10:00:00 a", "2026-01-31 10:20:30 b",
                                            "  more of b", "2026-01-31 11:00:00 c"};
+
+// The stamp in the text of b is kStamp, far from the time 5 that comes with it. "more of b" gets the time of b.
+const std::vector<TimedRecord> kTimedRecords = {
+    {"early", std::nullopt},     {"a", 4}, {"2026-01-31 10:20:30 b", 5},
+    {"more of b", std::nullopt}, {"c", 7}, {"d", 8}};
 
 }  // namespace
 
@@ -219,6 +242,16 @@
   EXPECT_THAT(Sliced(slice, kRecords), ElementsAre("2026-01-31 10:00:00 a", "2026-01-31 10:20:30 b", "  more of b"));
 }
 
+TEST(Slice, TimeThatComesWithARecordCountsInsteadOfItsStamp) {
+  EXPECT_THAT(Sliced(Between(5, 7), kTimedRecords), ElementsAre("2026-01-31 10:20:30 b", "more of b", "c"));
+  EXPECT_THAT(Sliced(Between(std::nullopt, 5), kTimedRecords),
+              ElementsAre("a", "2026-01-31 10:20:30 b", "more of b"));
+  // Only the stamp in the text of b would reach this limit.
+  EXPECT_THAT(Sliced(Between(kStamp, std::nullopt), kTimedRecords), ElementsAre());
+  // Without limits, even the record without a time is taken.
+  EXPECT_EQ(Sliced(Slice{}, kTimedRecords).size(), kTimedRecords.size());
+}
+
 TEST(Slice, LimitsAreIncluded) {
   // Both limits are inside the slice. Once any limit is set, a record without a time is left out;
   // a slice without limits takes it.
@@ -242,6 +275,16 @@
   EXPECT_THAT(Sliced(slice, records), ElementsAre("b=3", "b=22"));
 }
 
+TEST(Slice, LastCountsAfterThePatternAndTheTimesThatComeWithRecords) {
+  // The pattern drops "c", and the limit drops "d". If --last counted before the limit, it would
+  // keep "d" and the slice would be empty.
+  Slice slice = WithPattern("[bd]$");
+  slice.until_ms = 7;
+  EXPECT_THAT(Sliced(slice, kTimedRecords), ElementsAre("2026-01-31 10:20:30 b", "more of b"));
+  slice.last = 1;
+  EXPECT_THAT(Sliced(slice, kTimedRecords), ElementsAre("more of b"));
+}
+
 TEST(Slice, PatternSeesTheWholeTextAndNoMore) {
   const Slice slice = WithPattern("b$");
   const std::string text = "abc";
